CapabilityText ignores flag bits in the attribute's first word other than the effective bit, so two attributes that differ only there read the same. Show any such unrecognised bits in hex at the end of the line, and leave other text as it is.

The text that CapabilityText returns is made of the groups, or "=e" or "=" when there are none, and then a root id for revision 3 when it is not zero. The first word, magic, holds the revision in its top byte and kEffective in its lowest bit. The 23 bits between them have no constant here, and nothing in the final assembly of the text reports them. This matters most in Findings.cpp, which puts CapabilityText(was.capability) and CapabilityText(now.capability) side by side: if only one of those bits changed, both columns read alike.

I could send such input down the "unknown" hex route, but that would hide capabilities that are still perfectly readable. A bracketed suffix fits better, because the root id already uses that form. I put it last, so the existing text stays intact in front of it. The value is a bit mask, so hex suits it better than the decimal used for the root id. ToHex takes bytes and would show them in storage order, so I format the number itself, without leading zeros.

Take a revision 2 attribute whose only permitted capability is setuid. With magic 0x02000001 it gives "cap_setuid+ep", and it must go on doing so. With magic 0x02000005 it also gives "cap_setuid+ep" today; afterwards it gives "cap_setuid+ep [flags=0x4]". The effective bit stays out of the number, since the "e" already shows it.

Tests should pin down both of those inputs, plus an attribute with no capability bits and magic 0x02000004, which should read "= [flags=0x4]". A revision 3 case with a nonzero root id should fix the order of the two suffixes. A high bit such as 0x00800000 should give "[flags=0x800000]", which shows that the mask reaches right up to the revision byte. JsonCodec.cpp also calls CapabilityText, so its text gains the suffix for the same inputs; whether anything parses that text back still has to be checked.

@@ -68,6 +68,18 @@
 constexpr uint32_t kRevision2 = 0x02000000u;
 constexpr uint32_t kRevision3 = 0x03000000u;
 constexpr uint32_t kEffective = 0x000001u;
+// What is left of the first word: flag bits that have no meaning known here.
+constexpr uint32_t kUnknownFlags = ~(kRevisionMask | kEffective);
+
+// " [flags=0x4]" for a magic of 0x02000005; empty when no unknown flag is set.
+std::string UnknownFlagsText(uint32_t magic) {
+    uint32_t rest = magic & kUnknownFlags;
+    if (rest == 0) return "";
+    std::string digits;
+    // Lowest digit first, so each further one goes in front.
+    for (; rest != 0; rest >>= 4) digits.insert(digits.begin(), "0123456789abcdef"[rest & 0xFu]);
+    return " [flags=0x" + digits + "]";
+}
 
 uint32_t Le32(std::string_view raw, size_t at) {
     uint32_t v = 0;
@@ -140,6 +152,8 @@
     // Reached when no permitted or inheritable bit is set.
     if (text.empty()) text = effective ? "=e" : "=";
     if (revision == kRevision3 && Le32(raw, 20) != 0) text += " [rootid=" + std::to_string(Le32(raw, 20)) + "]";
+    // Without this, two attributes that differ only in such a flag would read the same.
+    text += UnknownFlagsText(magic);
     return text;
 }
 
